Strengthen the LineStore tests around the adopted text. Today the block test checks a block's bytes but not where it claims to start in that text, nor that it is empty for learned lines. The rule for which externally pushed lines count towards the span when some are skipped or out of order also needs pinning down, since a wrong offset or count would go unnoticed.

In the block loop, a fill that begins inside the span has three checks: the block's size is bounded, it starts with `store[i]`, and it ends with `store[end - 1]`. All three look only at the bytes. `Reader` also promises `blockOffset()`, the span offset where those bytes start, and an empty `block()` once a fill covers lines outside the span. Neither promise is tested in this loop, so a reader that reports offset 0 for a block starting at line 150 passes, and so does one that keeps a stale block while serving "learned 1".

The other half of the contract is which lines belong to the span at all. `pushExternal` counts a line only if every line so far is a span line, the new one starts at or after the end of the previous one, and it ends within the adopted text. Everything a `Reader` copies in blocks depends on that count. I want a case where the lines are not simply every line of the text in order, because that is where the conditions differ from one another.

For the offset, I compare `blockOffset()` with the distance from `spanText().data()` to `store[i].data()`, and I compare the whole block with the same range of `spanText()`. The second comparison also covers the bytes between the first and last line, which the prefix and suffix checks leave out. An `else` branch requires an empty block for the learned lines. Writing out expected offsets by hand would be fragile, because the loop runs with several block sizes, whereas the store already knows where each line lies.

For the count, I use a small text, "head\none\ntwo\nthree\nfour\n", and push "one", "three", "two" and "four". Skipping "two" is allowed, so the count reaches 2. Pushing "two" afterwards goes backwards and leaves it at 2. "four" does lie after "three" in the text, but the store then holds three lines with only two in the span, so it must not count either. Without that last push, an implementation that resumed counting after an out-of-order line would still pass. Filling from line 0 with a 64-byte block should then return 2, give the block "one\ntwo\nthree" and report offset 5, since "head\n" takes five bytes. The skipped "two" is part of that block because a block runs from the start of its first line to the end of its last.

Lines outside the count must still be readable, so the test finishes by reading all four through the reader in the order they were pushed. The expectations come from the documented contract of `LineStore` and `Reader` and from the conditions in `pushExternal`, so the store itself needs no change. The existing checks stay as they are. I leave mapped files out, because an adopted block in memory exercises the same counting rule without needing a file on disk.

@@ -79,6 +79,12 @@
                 EXPECT_LE(reader.block().size(), std::max<std::size_t>(blockBytes, 12));
                 EXPECT_TRUE(reader.block().starts_with(store[i]));
                 EXPECT_TRUE(reader.block().ends_with(store[end - 1]));
+                EXPECT_EQ(reader.blockOffset(),
+                          static_cast<std::size_t>(store[i].data() - store.spanText().data()));
+                EXPECT_EQ(reader.block(),
+                          store.spanText().substr(reader.blockOffset(), reader.block().size()));
+            } else {
+                EXPECT_TRUE(reader.block().empty());
             }
             for (; i < end; ++i) got.emplace_back(reader.line(i));
         }
@@ -88,6 +94,35 @@
         EXPECT_EQ(reader.line(3), "line 3");
         EXPECT_EQ(reader.line(201), "learned 2");
     }
+}
+
+// Lines count towards the span only while they follow each other in the adopted text: bytes
+// between two of them may be skipped, but the first line that goes back ends the count.
+TEST(LineStore, SpanEndsAtTheFirstLineOutOfOrder) {
+    const std::string all = "head\none\ntwo\nthree\nfour\n";
+    auto text = std::make_unique<char[]>(all.size());
+    std::memcpy(text.get(), all.data(), all.size());
+    LineStore store;
+    store.adopt(std::move(text), all.size());
+    const auto push = [&](std::string_view line) {
+        store.pushExternal(store.spanText().substr(all.find(line), line.size()));
+    };
+    push("one");
+    push("three");  // skips "two"
+    EXPECT_EQ(store.spanLines(), 2u);
+    push("two");
+    EXPECT_EQ(store.spanLines(), 2u);
+    push("four");  // after "three" in the text, but the count has ended
+    EXPECT_EQ(store.spanLines(), 2u);
+
+    LineStore::Reader reader(store, 64);
+    EXPECT_EQ(reader.fill(0, store.size()), 2u);
+    EXPECT_EQ(reader.block(), "one\ntwo\nthree");
+    EXPECT_EQ(reader.blockOffset(), 5u);
+    EXPECT_EQ(reader.line(0), "one");
+    EXPECT_EQ(reader.line(1), "three");
+    EXPECT_EQ(reader.line(2), "two");
+    EXPECT_EQ(reader.line(3), "four");
 }
 
 // A Reader with a longest line gives every longer line as an empty one, in the span or learned,
